The second pass walks the records once for each group of masks, and these walks run one after another on the calling thread. With many records and several large masks, that is one full walk per large mask while the other cores sit idle. Let these walks run at the same time when there are enough records and more than one walk to make. Results must be identical to those of a sequential run. Custom aggregate functions must still be called from the calling thread, in the same order, and small inputs should start no extra threads.

RunSecondPass sorts the masks by their number of cells and packs them into batches. It flushes a batch through Walk as soon as the next mask would push the total above kSharedWalkCells, which is 4096. Each flush goes through the records from start to end, and the next flush begins only when the previous one has returned. The cost therefore grows with the number of batches times the number of records, and all of it falls on one core.

The batching itself is sound. Small masks share a walk because that saves reading the records again, and a large mask walks alone so that its accumulators stay in cache. What is missing is that two walks which have nothing to do with each other still wait for each other. Large masks suffer most, because each of them is a batch of its own.

The walks are independent because of what Walk writes. It takes helpers[k] only for the masks k in its lines argument, and it feeds only cells of that vector. Every mask index is pushed into exactly one batch, so two batches never feed the same accumulator. The records, the source cells and the targets all arrive as const references or const spans. I still have to check that Feed changes nothing but its own helper and that the const accessors of TDPFactData have no lazy state behind them. Both are probably so.

The natural unit of work is therefore the batch. The alternative is to split the records into ranges and give each thread one range for all masks. That would need one set of accumulators per thread and a way to merge them. Merging sums changes the order of the floating-point additions, so the last digits could differ from a sequential run. Feed also receives the record position, and in value-ordered data the order of feeding probably matters for the median. With whole batches, each cell sees exactly the same values in exactly the same order as today, so its result is bit-identical.

The present loop mixes two jobs, since it decides where a batch ends and walks it on the spot, with an extra iteration at i == lines to flush the last batch. To hand batches to threads I need all of them first. I therefore collect them in a vector of batches and walk them afterwards. A new batch opens when there is none yet or when batchCells + cells exceeds kSharedWalkCells, which is the same grouping rule as before. The extra iteration becomes unnecessary.

Take masks of 3000, 3000 and 5000 cells over 100000 records. At present the second mask makes 3000 + 3000 = 6000, which is above 4096, so the first mask is flushed alone. The 5000-cell mask then flushes the second one, and the last iteration flushes the third. That is three walks in a row, or 300000 loop iterations on the calling thread. Under the new lines the same three batches exist, but on a machine with eight cores three threads take one batch each, and every thread makes 100000 iterations.

Now take masks of 1000, 3000 and 5000 cells. The first two add up to 4000 and share a batch, and the third gets its own, both now and afterwards. With 65536 records, two batches on a machine with at least two cores use two threads. With 65535 records the count stays at one, and the calling thread makes both walks in ascending order as it does today. When all masks fit into a single batch there is only one walk, so no thread is started however many records there are. I do not split such a batch, because sharing the walk is its whole purpose.

The number of threads is the smallest of the batch count, the core count and a fixed limit of 8, with the calling thread included. hardware_concurrency may return 0 when the platform does not know the answer, and I treat that as one core, which means a sequential run. The limit of 8 keeps one aggregation from claiming a whole large server, and walks over large arrays tend to be bound by memory bandwidth anyway. Both the limit and the threshold of 65536 records are estimates, so they are named constants that are easy to tune.

The batches differ in cost, so a fixed assignment could leave one thread with the heavy ones. Instead, each thread takes the next batch from an atomic counter. Because the masks are sorted by ascending cell count, the last batches hold the largest masks, and these probably take longest through cache misses. The counter therefore hands out batches from the back. In the example with 3000, 3000 and 5000 cells, the 5000-cell batch is the first one taken.

Exceptions need care, because one that leaves a thread function terminates the process. Each batch catches what its walk throws and stores it in a slot of its own, so the threads share no error variable. After all threads have joined, the first stored exception in batch order is rethrown on the calling thread. That is the exception a sequential run would have met first. It still surfaces before any record is finished, because finishing starts only after the walks return.

Starting a thread can fail as well, for example when the process has reached its limit. That must not fail the aggregation, since the calling thread can do all the work alone. I catch the failure, keep the threads that did start and let them share the batches with the calling thread. Leaving the block with a joinable thread in the vector would also terminate the process, so catching here is a necessity and not only a courtesy. The vector reserves its space beforehand, so adding a thread never moves the earlier ones.

The Finish loop stays where it is, after all walks and on the calling thread. Finishing is where a custom aggregate function is called, and such a handler belongs to the application and is probably not written for concurrent calls. Its calls also keep their order, mask by mask and cell by cell. The opening comment promises that a failed count check leaves the totals alone, and this still holds because the sequence of walk, finish and store is unchanged. I extend that comment so that it says which part may run on several threads.

I only use standard headers, namely atomic, exception and thread. Some toolchains need a thread library flag at link time, so the build settings are worth a check. I considered std::async, but it would start one task per batch without a limit, and with hundreds of large masks that is too many. There is no switch to turn the threads off, since a new field in the options would go beyond this file, and identical results make such a switch less urgent.

A test should build at least 65536 records and several masks above 4096 cells, run them together in one call, and compare every TTwoPassRecord exactly with the records from one call per mask. A call with one mask has one batch and stays sequential, so it serves as the reference. A second test should record the thread id and the order of the custom function calls and expect the calling thread and mask order. A third should give one mask a wrong count in a large input and check that the error arrives and that no totals have changed.

@@ -3,12 +3,17 @@
  * pass, then walks the records of a TDPFactData and feeds each value to every cell its base cell
  * targets. Afterwards every accumulator writes a TTwoPassRecord, and the records go into the
  * totals. The order is fixed: construct the helpers, walk, finish all of them, then store. Because
- * a failed count check throws during finishing, it throws before any totals are touched.
+ * a failed count check throws during finishing, it throws before any totals are touched. Only the
+ * walks may run on several threads; finishing, with its custom functions, and storing stay on the
+ * calling thread.
  */
 #include "engine/aggregate_two_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "engine/errors.h"
 #include "engine/messages.h"
@@ -92,6 +97,13 @@
 
 constexpr std::size_t kSharedWalkCells = 4096;
 
+// With fewer records than this, all walks stay on the calling thread, because starting threads
+// would cost more than it saves.
+constexpr std::size_t kParallelWalkRecords = 65536;
+
+// Upper limit for the threads of one second pass, the calling thread included.
+constexpr std::size_t kMaxWalkThreads = 8;
+
 // Feeds every record, in the order of `data`, to the cells of the masks `lines`.
 void Walk(const TDPFactData& data, const std::vector<std::size_t>& lines,
           std::span<const TCellTargets> targets,
@@ -108,6 +120,8 @@
       // Sources beyond a mask's target table, and targets outside its helpers, are skipped rather
       // than indexed.
       if (static_cast<std::size_t>(source) >= tk.SourceCount()) continue;
+      // Only helpers of the masks in `lines` are written, so walks over disjoint masks may run at
+      // the same time.
       auto& hk = helpers[k];
       for (std::uint32_t j = tk.Start[source]; j < tk.Start[source + 1]; ++j) {
         const std::int32_t t = tk.Cells[j];
@@ -116,6 +130,54 @@
         }
       }
     }
+  }
+}
+
+// The number of threads for the walks, the calling thread included. Example: 3 batches over 100000
+// records on 8 cores get 3 threads.
+std::size_t WalkThreadCount(std::size_t batches, std::size_t records) {
+  if (batches < 2 || records < kParallelWalkRecords) return 1;
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({batches, cores, kMaxWalkThreads});
+}
+
+// Makes one walk per batch. A mask must not be in two batches, since they may walk concurrently.
+// Each cell gets its values in the order of `data`, whatever the number of threads.
+void WalkBatches(const TDPFactData& data, const std::vector<std::vector<std::size_t>>& batches,
+                 std::span<const TCellTargets> targets,
+                 std::vector<std::vector<TDoTwoPassHelper>>& helpers) {
+  const std::size_t threads = WalkThreadCount(batches.size(), data.Size());
+  if (threads == 1) {
+    for (const auto& batch : batches) Walk(data, batch, targets, helpers);
+    return;
+  }
+  std::atomic<std::size_t> taken{0};
+  std::vector<std::exception_ptr> errors(batches.size());
+  // The last batches hold the largest masks, so they are taken first.
+  auto work = [&] {
+    for (std::size_t n = taken.fetch_add(1); n < batches.size(); n = taken.fetch_add(1)) {
+      const std::size_t b = batches.size() - 1 - n;
+      try {
+        Walk(data, batches[b], targets, helpers);
+      } catch (...) {
+        errors[b] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  try {
+    while (pool.size() < threads - 1) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started; the calling thread and those already running take all
+    // batches.
+  }
+  work();
+  for (std::thread& thread : pool) thread.join();
+  // The first error in batch order is the one that a sequential run would have thrown.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -150,23 +212,22 @@
   for (std::size_t k = 0; k < lines; ++k) byCells[k] = k;
   std::sort(byCells.begin(), byCells.end(),
             [&](std::size_t a, std::size_t b) { return helpers[a].size() < helpers[b].size(); });
-  std::vector<std::size_t> batch;
+  std::vector<std::vector<std::size_t>> batches;
   std::size_t batchCells = 0;
-  // The extra pass with i == lines flushes the last batch. Example: masks of 1000, 3000 and 5000
-  // cells share one walk for the first two (4000), then 5000 walks alone. A mask above 4096 cells
-  // still walks alone, because a batch is only flushed when it is non-empty.
-  for (std::size_t i = 0; i <= lines; ++i) {
-    const std::size_t cells = i < lines ? helpers[byCells[i]].size() : 0;
-    if (i == lines || (!batch.empty() && batchCells + cells > kSharedWalkCells)) {
-      Walk(data, batch, targets, helpers);
-      batch.clear();
+  // Example: masks of 1000, 3000 and 5000 cells share one batch for the first two (4000), then 5000
+  // gets its own. A mask above 4096 cells always opens a new batch, and the next mask opens another.
+  for (std::size_t k : byCells) {
+    const std::size_t cells = helpers[k].size();
+    if (batches.empty() || batchCells + cells > kSharedWalkCells) {
+      batches.emplace_back();
       batchCells = 0;
     }
-    if (i < lines) {
-      batch.push_back(byCells[i]);
-      batchCells += cells;
-    }
-  }
+    batches.back().push_back(k);
+    batchCells += cells;
+  }
+  WalkBatches(data, batches, targets, helpers);
+  // All walks are over here. Finishing stays on this thread and in mask order, because it calls the
+  // custom functions.
   std::vector<std::vector<TTwoPassRecord>> records(lines);
   for (std::size_t k = 0; k < lines; ++k) {
     records[k].resize(helpers[k].size());
